The constructor in bench/gl/engine_scene.cpp sets up the world, renderer, target and render callback, and in the same body builds the camera, light, cubes, images and labels. To check one part against the fixture, a reader has to go through all the others, and locals of one part stay in scope for the next. Please restructure it so that each part of the scene is built separately and the constructor shows only the wiring and the order of the parts. The objects, their settings, their creation order and the class interface must stay as they are.

The constructor does two different jobs in one body. It first creates the world, sets the screen size, creates the renderer and the target, and installs the render callback. It then goes straight on to the camera, the sun, the checker material, the cubes, the canvas, the atlas sprites, the images, the font and the labels. Only blank lines separate some of these parts, and the labels follow the images without even that.

This matters because the file exists to reproduce a fixture faithfully. The fixture functions describe plain data, and a second program draws the same data for comparison. Someone who doubts the result wants to ask a narrow question, such as whether the labels use the right font size and rectangle. Today that question means reading a function in which `object` is declared in three separate loops and `canvas` is created well before the label loop that uses it.

The wiring also deserves to be seen on its own. The callback captures `this` and draws through `renderer_` and `target_`, so both must exist whenever the world steps. That is the one real lifetime constraint in the constructor, and at present it is followed by a long stretch of scene content that has nothing to do with it. A short constructor makes the constraint and the order of the parts visible together.

I split along the lines the code already suggests: `AddCameraAndSun`, `AddCubes`, `AddImages` and `AddLabels`. They go into the anonymous namespace next to `Place`, which already serves the UI part in the same manner. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header should not change for a purely internal arrangement. None of the helpers needs the class anyway.

Each helper therefore receives what it uses as a parameter. All four take `World&`, because creating objects goes through the world, and the two UI helpers also take `Canvas&`, because each of their objects is a child of the canvas object. A signature like this says more than access to `world_` does: `AddLabels` cannot reach the renderer or the target, and a reader knows that without opening its body.

The cubes are the only part whose objects are needed later, since the class keeps them in `cubes_` to pose them in every frame. I let `AddCubes` return a `std::vector<SceneObject*>` and assign it to `cubes_`, instead of passing the member in to be filled. The result is complete when it is assigned, and the helper has no hidden expectation that the vector starts empty. The count is known, so I reserve `kCubes` entries before the loop. The vector holds plain pointers to objects that the world owns, exactly as the member does now.

The cube's position in that vector carries meaning, because the fixture gives a pose by cube index. With the present lines the loop pushes cube 0 first and cube 199 last, as `kCubes` is 200, so `cubes_[199]` is the last cube created. With the new lines the same loop pushes into the local `cubes` in the same order, and after the assignment `cubes_[199]` is again the last cube created. I state the index order in the comment on `AddCubes`, because the caller now depends on it across a function boundary.

Creation order has to survive as well. Today the sequence is camera, sun, cubes, canvas, images, labels, and the constructor will call the helpers in that sequence. Inside the UI, the graphics of a canvas are drawn in hierarchy order, so the labels must remain later siblings than the images. For example, the first label is created after all 250 images, which puts it at child index 250 of the canvas object, both under the present lines and under the new ones. I put that reason beside the two calls, since swapping them would now be an easy and innocent-looking mistake.

I keep the canvas creation in the constructor rather than in one of the UI helpers. Images and labels share one canvas, so whichever helper created it would have to hand it to the other. Creating it between the cubes and the images keeps it in its present place in the order. A single helper for the whole UI would avoid the question, but it would again mix the atlas and the sprites with the font and the text settings.

Shared resources need a little care when locals move into functions. The mesh and the material are held by `std::shared_ptr` and are handed to every cube, so one helper creating each of them once keeps the sharing that the existing comment demands. The atlas and the sprite array become locals of `AddImages`, and the font becomes a local of `AddLabels`. They already go out of scope when the constructor returns, and the components that received them are what keep them alive afterwards. Ending those scopes slightly earlier changes nothing, because no later part uses them.

I deliberately leave the values alone. The sun keeps its Euler angles of 50, -30 and 0, and the camera still receives only its field of view and no pose. A structural change to a benchmark is easy to trust only if the workload is identical, so any question about a particular value belongs in a separate step. For the same reason I do not merge the image and label loops into a generic helper: they share only the creation of an object and the final `Place` call, and a template would hide the settings a reader comes to check.

The comment at the top of the file describes the constructor as adding everything itself. That remains true in effect, but it should point the reader to the new layout, so I reword it to say that the world is filled through one helper per part. Its statements about `Frame` and about the GL context keep their meaning. The comment about the callback stays together with the callback.

A test does not need new expectations, since the same scene should result. If one is wanted, the useful things to pin down are the order and the counts: the canvas object has 300 children, of which the first 250 carry an `Image` and the last 50 a `Text`, and there are 200 objects with a `MeshRenderer`, all sharing one material. Comparing `stats()` for the same frame number before and after the restructuring would be a good additional check on the drawing load.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark fixture from engine objects and draws it offscreen. The constructor wires
- * the world's render callback to the renderer and target, then adds camera, light, cubes and UI
- * using the positions and pixels from the fixture functions. Each Frame poses the cubes and steps
- * the world, which draws through that callback. A current GL context with loaded functions is
- * needed for the object's whole life.
+ * the world's render callback to the renderer and target, then fills the world through one helper
+ * per part: camera and light, cubes, images, labels. Positions and pixels come from the fixture
+ * functions. Each Frame poses the cubes and steps the world, which draws through that callback. A
+ * current GL context with loaded functions is needed for the object's whole life.
  */
 #include "engine_scene.h"
 
@@ -45,6 +45,65 @@
   r->SetAnchoredPosition(rect.min);
 }
 
+// The camera keeps its default pose; the fixture's cubes are placed in front of it.
+void AddCameraAndSun(World& world) {
+  auto* camera = world.CreateObject(Camera::kMainCameraName)->AddComponent<Camera>();
+  camera->fieldOfView = kFieldOfView;
+  SceneObject* sun = world.CreateObject("Sun");
+  sun->transform().SetEulerAngles({50, -30, 0});
+  sun->AddComponent<Light>();
+}
+
+// Returns the cubes in the order of their fixture index; the world owns them. They have no pose
+// of their own yet, Frame gives them one.
+std::vector<SceneObject*> AddCubes(World& world) {
+  auto material = std::make_shared<Material>();
+  material->shader = "Standard";
+  material->mainTexture = TextureOf(kCheckerSize, CheckerPixels(kCheckerSize));
+  // All cubes share one mesh and one material; giving each its own would change the drawing load
+  // being compared.
+  std::shared_ptr<Mesh> cube = primitives::Cube();
+  std::vector<SceneObject*> cubes;
+  cubes.reserve(kCubes);
+  for (int i = 0; i < kCubes; ++i) {
+    SceneObject* object = world.CreateObject("Cube");
+    object->AddComponent<MeshFilter>()->SetSharedMesh(cube);
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    cubes.push_back(object);
+  }
+  return cubes;
+}
+
+// Cuts the atlas into its sprites and adds the fixture's images as children of the canvas.
+void AddImages(World& world, Canvas& canvas) {
+  auto atlas = TextureOf(kAtlasSize, AtlasPixels(kAtlasSize));
+  std::shared_ptr<Sprite> sprites[4];
+  for (int s = 0; s < 4; ++s) {
+    const ScreenRect r = SpriteRect(s);
+    sprites[s] = Sprite::Create(atlas, {r.min.x, r.min.y, r.size.x, r.size.y});
+  }
+  for (int i = 0; i < kImages; ++i) {
+    SceneObject* object = world.CreateObject("Image", &canvas.object());
+    // Neighbouring images cycle through the four sprites, which all come from one atlas texture.
+    object->AddComponent<Image>()->SetSprite(sprites[SpriteOf(i)]);
+    Place(object, ImageRect(i));
+  }
+}
+
+// Adds the fixture's labels as children of the canvas, all in one font and size.
+void AddLabels(World& world, Canvas& canvas) {
+  auto font = Font::FromFiles({kLatinFont});
+  for (int i = 0; i < kLabels; ++i) {
+    SceneObject* object = world.CreateObject("Label", &canvas.object());
+    auto* label = object->AddComponent<Text>();
+    label->SetFont(font);
+    label->SetFontSize(kLabelPixels);
+    label->SetAlignment(Alignment::MiddleLeft);
+    label->SetText(LabelText(i));
+    Place(object, LabelRect(i));
+  }
+}
+
 }  // namespace
 
 EngineScene::EngineScene() {
@@ -56,48 +115,13 @@
   // world steps.
   world_->SetRenderCallback([this] { renderer_->Render(*world_, target_->target()); });
 
-  auto* camera = world_->CreateObject(Camera::kMainCameraName)->AddComponent<Camera>();
-  camera->fieldOfView = kFieldOfView;
-  SceneObject* sun = world_->CreateObject("Sun");
-  sun->transform().SetEulerAngles({50, -30, 0});
-  sun->AddComponent<Light>();
-
-  auto material = std::make_shared<Material>();
-  material->shader = "Standard";
-  material->mainTexture = TextureOf(kCheckerSize, CheckerPixels(kCheckerSize));
-  // All cubes share one mesh and one material; giving each its own would change the drawing load
-  // being compared.
-  std::shared_ptr<Mesh> cube = primitives::Cube();
-  for (int i = 0; i < kCubes; ++i) {
-    SceneObject* object = world_->CreateObject("Cube");
-    object->AddComponent<MeshFilter>()->SetSharedMesh(cube);
-    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-    cubes_.push_back(object);
-  }
-
+  AddCameraAndSun(*world_);
+  cubes_ = AddCubes(*world_);
+  // Graphics are drawn in hierarchy order under their canvas, so the labels must be added after
+  // the images.
   auto* canvas = world_->CreateObject("Canvas")->AddComponent<Canvas>();
-  auto atlas = TextureOf(kAtlasSize, AtlasPixels(kAtlasSize));
-  std::shared_ptr<Sprite> sprites[4];
-  for (int s = 0; s < 4; ++s) {
-    const ScreenRect r = SpriteRect(s);
-    sprites[s] = Sprite::Create(atlas, {r.min.x, r.min.y, r.size.x, r.size.y});
-  }
-  for (int i = 0; i < kImages; ++i) {
-    SceneObject* object = world_->CreateObject("Image", &canvas->object());
-    // Neighbouring images cycle through the four sprites, which all come from one atlas texture.
-    object->AddComponent<Image>()->SetSprite(sprites[SpriteOf(i)]);
-    Place(object, ImageRect(i));
-  }
-  auto font = Font::FromFiles({kLatinFont});
-  for (int i = 0; i < kLabels; ++i) {
-    SceneObject* object = world_->CreateObject("Label", &canvas->object());
-    auto* label = object->AddComponent<Text>();
-    label->SetFont(font);
-    label->SetFontSize(kLabelPixels);
-    label->SetAlignment(Alignment::MiddleLeft);
-    label->SetText(LabelText(i));
-    Place(object, LabelRect(i));
-  }
+  AddImages(*world_, *canvas);
+  AddLabels(*world_, *canvas);
 }
 
 // The order matters: the world goes first because its callback uses the other two, and the target
